The picture runs tests read pixels back in red, green, blue order, but a texture takes its pixels with red and blue swapped, and no small known picture pins that order. A mix-up of channels would surface as wrong colours without naming the pixel at fault. Please check both orders on the round-trip pictures, and check small pictures, with alpha and opaque, read straight into a texture's rows, including their reported shape and the refusal of a wrong kind or height. Also check that runs which do not match their PNG, or are missing, give nothing when only runs are asked for.

The round-trip test encodes each picture, reads its header back and calls DecodePictureRuns with four arguments. That function has a fifth parameter, swapRedBlue, which defaults to false and writes the first and third byte of each pixel in the opposite places. The loop therefore only ever exercises the plain order, and its memcmp compares the decoded rows with c.pixels as they were given.

The swapped order matters because SDL_PIXELFORMAT_ARGB8888 and RGB888 keep blue in the lowest byte of the 32-bit pixel, so on a little-endian machine the bytes in memory run blue, green, red. Comparisons over the shipped pictures probably reach that path as well. Even so, a whole-picture comparison says that something differs, not which channel of which pixel is wrong, and it depends on which pictures happen to be there.

The "one pixel" case shows the gap with concrete values. Its source bytes are 1, 2, 3, 4. The present loop decodes them once and expects 1, 2, 3, 4. A decoder that swapped the wrong pair of bytes when asked to swap would still pass that loop, since it is never asked. With the new lines the second pass must give 3, 2, 1, 4, so green and alpha have to stay where they are.

I run both orders inside the existing loop instead of writing a second round-trip test. The file string, the header h, row and pitch are the same for both passes, so only the expected pixels and the flag change. The expected vector is a copy of c.pixels with want[i] and want[i + 2] exchanged once per pixel. Stepping by c.channels makes the same lines serve three and four bytes a pixel. This calls std::swap, so I include <utility> for it.

The padding check has to hold in both passes, so the output vector is created afresh with the 0xEE filler each time. Reusing one buffer would weaken the second pass, because pixels left by the first could hide a byte that was never written. Each pass has its own trace line, so a failure names the order as well as the picture.

The case table needs two more pictures for the swap to be worth running. The picture that repeats pixels across row ends has four channels, so I want a repeated pixel of three bytes as well. The new RGB case holds 10, 20, 30 twice and then 40, 50, 60, which must come back swapped as 30, 20, 10 twice and then 60, 50, 40. The other addition is a 23 by 7 RGBA gradient, which gives four-byte pixels that do not repeat their neighbour. Both go at the end of the table, so any use of an earlier case by position keeps its meaning.

Decoding is only half of the route to a texture. LoadPictureRunsInto finds the runs beside a PNG, checks that they were made from it, and fills rows of 4-byte pixels in a given format. I add a test that feeds it 2 by 2 pictures whose bytes are written out in the test. With four pixels, a wrong result can be read directly from the failure message.

The picture with alpha starts with the bytes 0x11, 0x22, 0x33, 0x44, and in ARGB8888 that pixel must read as the number 0x44112233. The opaque picture starts with 0x11, 0x22, 0x33 and must read as 0x112233 once the unused top byte is masked off. I copy each pixel into a std::uint32_t instead of naming bytes by position, because SDL defines these formats by the value of the whole pixel. The expectation then does not depend on the machine's byte order.

In both small pictures the second and third pixels are equal, and the picture is two pixels wide, so the repeated colour crosses from the first row into the second. The pitch is 12 bytes while a row needs 8. A reader that wrote the rows tightly packed would leave the third pixel in the wrong place and fail. I do not check the 4 spare bytes here, because the declared contract speaks only of the pixels, and the decoder's own padding is already covered by the round trip.

One PNG serves both kinds. The header identifies the PNG by the size and hash of its bytes, so the runs can hold any pixels, as the test for mismatched runs already relies on by pairing a red PNG with runs of value 7. This avoids needing an opaque PNG, which WritePng does not appear to offer, since it takes RGBA pixels.

The same small files let me cover the refusals that LoadPictureRunsInto promises. A picture with alpha asked for as RGB888, or an opaque one asked for as ARGB8888, must return false, and so must a 2 by 2 picture asked for with a height of 1. The buffer has room for both full rows in each of these calls, so a faulty reader fails the check without writing out of bounds. I also check PictureRunsShape here, which must report 2, 2 and the channel count, because a texture's size and format have to be known before its rows can be filled.

The test for mismatched runs goes through LoadPicture, which falls back to the PNG, so it expects a surface in every case and tells the cases apart by colour. LoadPictureRuns and LoadPictureRunsInto have no such fallback. Take the "cut short" case: today the loop sees only that red pixels arrive from the PNG. The new lines also require a null surface from the first function and false from the second. In the "made from this PNG" case, both must succeed.

Those checks compare success with c.used, so the existing table drives them and needs no new column. The surface from LoadPictureRuns is released without a test for null, since SDL_FreeSurface accepts one. After the runs file is deleted, but while the PNG is still there, I require PictureRunsShape to return false and LoadPictureRuns to return nullptr. That moment has to come before the PNG is removed, otherwise the checks would not show that a PNG alone is not enough.

I leave out one question on purpose: what PictureRunsShape says about runs made from another PNG. Its contract says that it works from the header alone, which suggests that it does not compare the PNG, but pinning that would turn an inference into a requirement. The other new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. None of the existing checks is weakened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PictureRuns.h"
@@ -76,6 +77,8 @@
         {"no two pixels alike (RGB)", 37, 5, 3, Gradient(37, 5, 3)},
         {"one colour, runs far longer than a run holds", 300, 3, 4, Flat(300, 3, 4, 0)},
         {"runs of every length across row ends", 97, 41, 4, Bands(97, 41)},
+        {"no two pixels alike (RGBA)", 23, 7, 4, Gradient(23, 7, 4)},
+        {"a pixel repeated, then another (RGB)", 3, 1, 3, {10, 20, 30, 10, 20, 30, 40, 50, 60}},
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,16 +94,25 @@
         EXPECT_EQ(h.pngHash, 0x0123456789abcdefull);
         // Rows padded by 5 bytes, which stay as they were.
         const std::size_t row = static_cast<std::size_t>(c.width) * c.channels, pitch = row + 5;
-        // The filler differs from what the decoder should leave in the rows, and any write past a
-        // row's end changes it in the padding.
-        std::vector<std::uint8_t> out(pitch * c.height, 0xEE);
-        ASSERT_TRUE(engine::DecodePictureRuns(file, h, out.data(), pitch));
-        for (int y = 0; y < c.height; ++y) {
-            // The two sides step differently, by pitch in the decoded picture and by row in the
-            // packed source.
-            EXPECT_EQ(std::memcmp(out.data() + y * pitch, c.pixels.data() + y * row, row), 0) << "row " << y;
-            for (std::size_t k = row; k < pitch; ++k)
-                EXPECT_EQ(out[y * pitch + k], 0xEE);
+        // Read in both orders: swapping moves the first and third byte of each pixel and leaves
+        // green, alpha and the padding alone.
+        for (const bool swapRedBlue : {false, true}) {
+            SCOPED_TRACE(swapRedBlue ? "B, G, R order" : "R, G, B order");
+            std::vector<std::uint8_t> want = c.pixels;
+            if (swapRedBlue)
+                for (std::size_t i = 0; i < want.size(); i += c.channels)
+                    std::swap(want[i], want[i + 2]);
+            // The filler differs from what the decoder should leave in the rows, and any write past
+            // a row's end changes it in the padding.
+            std::vector<std::uint8_t> out(pitch * c.height, 0xEE);
+            ASSERT_TRUE(engine::DecodePictureRuns(file, h, out.data(), pitch, swapRedBlue));
+            for (int y = 0; y < c.height; ++y) {
+                // The two sides step differently, by pitch in the decoded picture and by row in the
+                // packed source.
+                EXPECT_EQ(std::memcmp(out.data() + y * pitch, want.data() + y * row, row), 0) << "row " << y;
+                for (std::size_t k = row; k < pitch; ++k)
+                    EXPECT_EQ(out[y * pitch + k], 0xEE);
+            }
         }
     }
     // Runs are what make the file small: a flat picture takes a byte and a pixel per 128 pixels.
@@ -246,6 +258,56 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(PictureRuns, SmallPicturesLandInATexturesRowsWithEachColourInItsPlace) {
+    const fs::path dir = platformtest::TestFolder();
+    const fs::path png = dir / "picture.png";
+    // Runs are matched to the PNG by its bytes, so one PNG serves both kinds of picture.
+    ASSERT_TRUE(platformtest::WritePng(png, 2, 2, Flat(2, 2, 4, 255)));
+    const std::vector<std::uint8_t> pngBytes = platformtest::ReadBytes(png);
+    const std::string pngText(pngBytes.begin(), pngBytes.end());
+    struct Kind {
+        const char* what;
+        int channels;
+        Uint32 format, otherKind;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint32_t> want;  // 0xAARRGGBB, or 0xRRGGBB without alpha
+    };
+    // The second and third pixels are alike, so their colour goes on from one row into the next.
+    const Kind kinds[] = {
+        {"with alpha", 4, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc},
+         {0x44112233, 0x88556677, 0x88556677, 0xcc99aabb}},
+        {"opaque", 3, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+         {0x11, 0x22, 0x33, 0x55, 0x66, 0x77, 0x55, 0x66, 0x77, 0x99, 0xaa, 0xbb},
+         {0x112233, 0x556677, 0x556677, 0x99aabb}},
+    };
+    // Rows longer than two pixels need, so that a reader that packs them is found out.
+    const std::size_t pitch = 2 * 4 + 4;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const PictureRunsHeader h{2, 2, k.channels, pngBytes.size(), engine::PictureSourceHash(pngText)};
+        std::ofstream(dir / "picture.runs", std::ios::binary) << engine::EncodePictureRuns(h, k.pixels.data());
+        int width = 0, height = 0, channels = 0;
+        EXPECT_TRUE(engine::sdl::PictureRunsShape(png.string(), width, height, channels));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(channels, k.channels);
+        std::vector<std::uint8_t> out(pitch * 2);
+        ASSERT_TRUE(engine::sdl::LoadPictureRunsInto(png.string(), k.format, 2, 2, out.data(), pitch));
+        for (std::size_t i = 0; i < k.want.size(); ++i) {
+            // SDL names these formats by the pixel's value as one number, whatever the byte order.
+            std::uint32_t got = 0;
+            std::memcpy(&got, out.data() + i / 2 * pitch + i % 2 * 4, sizeof got);
+            if (k.channels == 3) got &= 0xffffff;  // the top byte is unused
+            EXPECT_EQ(got, k.want[i]) << "pixel " << i;
+        }
+        EXPECT_FALSE(engine::sdl::LoadPictureRunsInto(png.string(), k.otherKind, 2, 2, out.data(), pitch))
+            << "read as the other kind of picture";
+        EXPECT_FALSE(engine::sdl::LoadPictureRunsInto(png.string(), k.format, 2, 1, out.data(), pitch))
+            << "read into a picture of another height";
+    }
+}
+
 TEST(PictureRuns, RunsThatDoNotMatchTheirPngAreNotShown) {
     const fs::path dir = platformtest::TestFolder();
     const fs::path png = dir / "picture.png", runsFile = dir / "picture.runs";
@@ -289,6 +351,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRuns(c.size, c.hash, c.damaged);
+        // The readers of runs alone do not fall back on the PNG: runs that are turned down give
+        // nothing. (SDL_FreeSurface takes a null surface.)
+        SDL_Surface* fromRuns = engine::sdl::LoadPictureRuns(png.string());
+        EXPECT_EQ(fromRuns != nullptr, c.used);
+        SDL_FreeSurface(fromRuns);
+        std::vector<std::uint8_t> rows(4 * 4 * 4);
+        EXPECT_EQ(engine::sdl::LoadPictureRunsInto(png.string(), SDL_PIXELFORMAT_ARGB8888, 4, 4, rows.data(),
+                                                   4 * 4),
+                  c.used);
         std::string error;
         SDL_Surface* s = engine::sdl::LoadPicture(png.string(), error);
         // A picture is expected in every case, because runs that are turned down make the loader
@@ -305,8 +376,12 @@
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
     }
-    // No runs file, and no PNG: the loader says why.
     fs::remove(runsFile);
+    // The PNG by itself gives the readers of runs neither a size nor pixels.
+    int width = 0, height = 0, channels = 0;
+    EXPECT_FALSE(engine::sdl::PictureRunsShape(png.string(), width, height, channels));
+    EXPECT_EQ(engine::sdl::LoadPictureRuns(png.string()), nullptr);
+    // No runs file, and no PNG either: the loader says why.
     // With the runs already removed, taking the PNG away as well leaves the loader nothing to fall
     // back on.
     fs::remove(png);
